Pressing a dialog's accept or cancel button and dragging the pointer off it still accepts or closes the dialog, so a mistaken press cannot be taken back. Either button should act only when the press is completed on it, as users expect from ordinary buttons.

Both connections in InitDialog listen to QPushButton::released. Qt emits that signal in more cases than a finished click: when the user holds the left mouse button and moves the pointer off the push button, the button pops up and emits released at that moment. handleButton then accepts or closes the dialog, although dragging away is the usual way to back out of a press. The mouse button is still down when this happens, so the user does not even get the chance to move back.

QPushButton::clicked is the signal that means what these connections need. It is emitted only when the press ends on the button, when the button's shortcut key is typed, or when the code calls click() or animateClick(). I could keep released and test the pointer position inside handleButton, but that would repeat work Qt already does and would get in the way of programmatic clicks. handleButton takes no arguments, so the checked flag that clicked carries is simply dropped, and the sender is still the button itself. I put the two connections together so that one comment explains the choice of signal for both.

Take a press on apply_btn followed by a drag outside it. Today released fires as the pointer leaves, and the dialog is accepted. With clicked, nothing reaches handleButton, and letting go outside leaves the dialog open. For a press and release inside cancel_btn, Qt emits released and then clicked, so the dialog still closes, once, on the same mouse release.

That order has one consequence for subclasses. If one connects its own slot to released on either button, that slot will now run before handleButton instead of after it, so this still has to be checked in the subclasses. Tests should send a press, a move outside with the left button held, and a release for each button, and expect the dialog to stay open. They should also pin down that an ordinary click still accepts or closes it. The file's opening comment describes how the buttons report, so it should state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame the dialogs share. The constructor creates the vertical main layout, then
  * InitDialog adds an expanding spacer and a row holding the two buttons and installs the layout,
- * so rows a subclass inserts later land in front of that spacer. Both buttons report to
- * handleButton, which accepts on one and closes on the other. Sizes are counted in cells of kCell
- * pixels.
+ * so rows a subclass inserts later land in front of that spacer. Both buttons report a completed
+ * click to handleButton, which accepts on one and closes on the other; a press that is dragged off
+ * its button reports nothing. Sizes are counted in cells of kCell pixels.
  */
 #include "BaseDialog.h"
 
@@ -45,11 +45,14 @@
     apply_btn = new QPushButton(QString::fromUtf8("Применить"), this);
     apply_btn->setFocusPolicy(Qt::NoFocus);
     SetWidgetSize(apply_btn, 105, kCell);
-    connect(apply_btn, &QPushButton::released, this, &BaseDialog::handleButton);
     cancel_btn = new QPushButton(QString::fromUtf8("Отмена"), this);
     cancel_btn->setFocusPolicy(Qt::NoFocus);
     SetWidgetSize(cancel_btn, 105, kCell);
-    connect(cancel_btn, &QPushButton::released, this, &BaseDialog::handleButton);
+
+    // clicked rather than released: a button also emits released when the pointer is dragged off
+    // it with the mouse button held, which is how a user takes back a press.
+    connect(apply_btn, &QPushButton::clicked, this, &BaseDialog::handleButton);
+    connect(cancel_btn, &QPushButton::clicked, this, &BaseDialog::handleButton);
 
     button_row = new QHBoxLayout();
     // This spacer pushes the buttons to the right edge, and the one below pushes the row to the
